Several tests of bitmaps in whole pictures still pass when the drawing is wrong. The stretched bitmap has a white pixel on a white canvas, so a quarter that is never drawn goes unnoticed. The palette and BS_PATTERN brush tests accept stripes in place of the checkerboard, and no pattern brush test would notice a bitmap mirrored left to right and upside down at once. The test with the very wide pattern looks at two pixels only. Make these tests fail in such cases, while they keep passing with the player as it is.

These tests exist to catch wrong pixels, so the bug I care about is a check that wrong pixels satisfy. I see four such places, and they share one cause: the expected picture is sampled or counted in a way that several different pictures satisfy. The player itself needs no change. What has to change is the test data in one case and the expectations in the others.

The clearest case is StretchDibFollowsThePicturesMapping. Its 2 by 2 bitmap has red, green, blue and white pixels, and it is stretched over (10, 10)-(30, 30) of a 40 by 40 canvas. The canvas starts out white, so the bottom right quarter looks the same whether it is drawn or skipped. The comment even says that the white quarter counts with the background.

With numbers, a correct drawing gives 100 red, 100 green and 100 blue pixels, and 1600 - 300 = 1300 white ones. A drawing that leaves out the fourth quarter gives exactly the same four numbers. The three corner checks at (10, 10), (29, 10) and (10, 29) do not help either, because none of them lies in that quarter.

I fix this in the data by making the fourth pixel yellow. The bytes of a 24-bit pixel run blue, green, red, so yellow is 0, 0xFF, 0xFF. The test can then expect yellow at (29, 29), 100 yellow pixels and 1600 - 400 = 1200 white ones. A skipped quarter now gives 0 yellow and 1300 white pixels, and both counts fail. I could keep the white pixel and start from a coloured canvas, but the test canvas is always white, and changing that helper would reach far beyond this file.

The second case is the pair of 8 by 8 brush tests, one for palette indexes and one for BS_PATTERN. The palette test checks blue at (0, 0), green at (1, 0), and 32 pixels of each colour. Suppose the tile's lower row came out the same as its upper row. The canvas would show vertical stripes, with blue in the even columns and green in the odd ones. Both sampled pixels would be right and both counts would be 32, so the test would pass on a picture that is no checkerboard.

The BS_PATTERN test is weaker still, because it counts only green. Besides accepting the same stripes, it says nothing about the colour of the other 32 pixels, except for the one at (1, 0). A wrong second colour elsewhere in the picture would go through.

PatternBrushFillsWithTheBitmap already does better, since it compares each of its 400 pixels with the parity of x + y. The simplest cure for the other two is to hold them to the same standard. Copying the double loop twice would work, but the parity formula only describes a checkerboard. I prefer one helper, expectTiled, that takes the expected tile as rows of colours, top row first, and compares the whole canvas with that tile repeated from the top left corner. The expectation then reads like a small picture of the tile.

With the helper, the striped picture from the palette example fails at (0, 1): the tile {{kBlue, kGreen}, {kGreen, kBlue}} asks for green there, and the stripes show blue. The sampled pixels and the counts become redundant in both tests. A full match on an 8 by 8 canvas already implies the two pixels at the top and a split of 32 and 32, so nothing that was checked before is lost. The helper keeps ASSERT_EQ with the coordinates in its message, so a wrong fill reports one pixel and not hundreds.

The third case is the shape of the tile. A checkerboard is a poor witness for orientation, because it looks the same after a half turn, and also when its rows and columns are exchanged. A bitmap mirrored both ways would therefore pass even the full comparison. Flipping it in one direction alone does show, since that moves colour 0 away from the top left.

For this I add a test with a tile 3 pixels wide and 2 high, whose top left pixel alone has colour 0. At one bit per pixel, and with the bottom row stored first, the rows are 0b11100000 and 0b01100000. Red must then appear exactly where x is a multiple of 3 and y is even. After a half turn red would sit at (2, 1) of the tile, so (0, 0) would be blue and the first comparison would fail. The unequal sides also expose an exchange of width and height. A 12 by 12 canvas holds whole tiles in both directions, and the rectangle runs to 13, just as the other tests let it run one unit past their canvas.

The fourth case is PatternBrushWiderThanASurfaceLeavesTheRestOfThePicture. It looks at (5, 5) and (15, 15) and nothing else. A fill that covered only part of the first rectangle, or one that spilled over the whole canvas before the green rectangle was drawn, would pass. I keep both pixels and add counts over regions of the canvas.

The edges need some care here. The first rectangle, (0, 0)-(10, 10), is played before the null pen is selected, so it has the default outline, which is one black pixel wide. I do not want this test to depend on exactly where that outline falls. I therefore count red only in (2, 2)-(8, 8), which is 6 by 6, or 36 pixels. The second rectangle has a null pen and runs past the canvas, so I expect it to fill (10, 10)-(20, 20) completely, which is 100 green pixels.

The two remaining quarters have no rectangle, and they should stay white. I count them in (11, 0)-(20, 9) and (0, 11)-(9, 20), 81 pixels each, again keeping one pixel away from the place where the outline could be. A pattern that spilled to the right or downwards would reduce at least one of these counts. I leave out any expectation about the damaged count for this picture, because whether a very wide brush counts as damaged is a decision of the player that this test does not state.

All the new expectations should hold today. The yellow quarter is drawn by the same stretch as its three neighbours, and the full tile comparison asks of two more brushes what the red and blue checkerboard already has to satisfy. The new tile relies on the same bottom-up row order as the checkerboard. The comments that describe the white quarter and the 32 and 32 split would become misleading, so they change together with the checks.

@@ -21,7 +21,8 @@
 using test::testDib;
 
 // Colours as 0xRRGGBB, the form the canvas checks below compare against.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+                   kWhite = 0xFFFFFF;
 
 // The brush style word, the usage word, then the whole DIB; usage 0 means a table of colours,
 // DIB_PAL_COLORS a table of palette indexes.
@@ -46,24 +47,36 @@
     return d.bytes();
 }
 
+// Checks every pixel of the canvas against a tile repeated from the canvas's top left corner. The
+// tile is written as it looks: its top row first, each row from left to right.
+void expectTiled(const test::Canvas& canvas, const std::vector<std::vector<uint32_t>>& tile) {
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::vector<uint32_t>& row = tile[size_t(y) % tile.size()];
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), row[size_t(x) % row.size()]) << x << "," << y;
+    }
+}
+
 TEST(PlayBitmaps, StretchDibFollowsThePicturesMapping) {
     TestDib d = testDib(2, 2, 24);
-    // Bytes run blue, green, red per pixel, bottom row first: the bottom row is blue then white,
-    // the top row red then green.
-    d.pixels = rows({{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
+    // Bytes run blue, green, red per pixel, bottom row first: the bottom row is blue then yellow,
+    // the top row red then green. No pixel is white, so none can pass for the bare canvas.
+    d.pixels = rows({{0xFF, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
     test::Canvas canvas(40, 40);
     // A frame of 20 units on 40 pixels: logical (5, 5)-(15, 15) is (10, 10)-(30, 30).
     test::playRecords(canvas, {test::rec::stretchDibOf(5, 5, 10, 10, d.bytes())}, 20, 20);
     EXPECT_EQ(canvas.stats.damaged, 0u);
-    // Each bitmap pixel covers 10 by 10 device pixels, so each colour's quarter holds 100; the
-    // white quarter counts with the background.
+    // Each bitmap pixel covers 10 by 10 device pixels, so each colour's quarter holds 100; what
+    // stays white is the canvas around the bitmap.
     EXPECT_EQ(canvas.at(10, 10), kRed);
     EXPECT_EQ(canvas.at(29, 10), kGreen);
     EXPECT_EQ(canvas.at(10, 29), kBlue);
+    EXPECT_EQ(canvas.at(29, 29), kYellow);
     EXPECT_EQ(canvas.count(kRed), 100);
     EXPECT_EQ(canvas.count(kGreen), 100);
     EXPECT_EQ(canvas.count(kBlue), 100);
-    EXPECT_EQ(canvas.count(kWhite), 40 * 40 - 300);
+    EXPECT_EQ(canvas.count(kYellow), 100);
+    EXPECT_EQ(canvas.count(kWhite), 40 * 40 - 400);
 }
 
 TEST(PlayBitmaps, DamagedBitmapRecordsAreCounted) {
@@ -86,9 +99,23 @@
                        test::rec::selectObject(1), test::rec::rectangle(0, 0, 21, 21)},
                       20, 20);
     // The 2 by 2 tile repeats from the canvas origin: colour 0 where x + y is even.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.at(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
+    expectTiled(canvas, {{kRed, kBlue}, {kBlue, kRed}});
+}
+
+TEST(PlayBitmaps, PatternBrushKeepsTheBitmapsOrientation) {
+    // A checkerboard looks the same after a half turn or with rows and columns exchanged. This
+    // tile, 3 wide and 2 high, does not: colour 0 is in its top left pixel alone.
+    TestDib d = testDib(3, 2, 1);
+    d.colors = {kRed, kBlue};
+    // Bottom row first: entries 1, 1, 1, then 0, 1, 1.
+    d.pixels = rows({{0b11100000}, {0b01100000}});
+    test::Canvas canvas(12, 12);
+    test::playRecords(canvas,
+                      {patternBrush(gdi::BS_DIBPATTERNPT, 0, d.bytes()),
+                       test::rec::selectObject(0), test::rec::createPen(0, gdi::PS_NULL),
+                       test::rec::selectObject(1), test::rec::rectangle(0, 0, 13, 13)},
+                      12, 12);
+    expectTiled(canvas, {{kRed, kBlue, kBlue}, {kBlue, kBlue, kBlue}});
 }
 
 TEST(PlayBitmaps, PatternBrushPaletteIndexesUseTheSelectedPalette) {
@@ -108,11 +135,9 @@
                        test::rec::selectObject(2), test::rec::rectangle(0, 0, 9, 9)},
                       8, 8);
     // Slot 0 is the palette: table entry 0 names palette entry 1, so the top left shows the
-    // palette's second colour, and the 64 pixels split 32 and 32.
-    EXPECT_EQ(canvas.at(0, 0), kBlue);
-    EXPECT_EQ(canvas.at(1, 0), kGreen);
-    EXPECT_EQ(canvas.count(kBlue), 32);
-    EXPECT_EQ(canvas.count(kGreen), 32);
+    // palette's second colour. Every pixel is checked: stripes would have the same first two
+    // pixels and as many of each colour.
+    expectTiled(canvas, {{kBlue, kGreen}, {kGreen, kBlue}});
 }
 
 TEST(PlayBitmaps, PatternStyleBrushTakesItsColoursAsTheyAre) {
@@ -123,10 +148,9 @@
                        test::rec::selectObject(0), test::rec::createPen(0, gdi::PS_NULL),
                        test::rec::selectObject(1), test::rec::rectangle(0, 0, 9, 9)},
                       8, 8);
-    // Despite DIB_PAL_COLORS the table's colours show directly: colour 0, green, at the top left.
-    EXPECT_EQ(canvas.at(0, 0), kGreen);
-    EXPECT_EQ(canvas.at(1, 0), kRed);
-    EXPECT_EQ(canvas.count(kGreen), 32);
+    // Despite DIB_PAL_COLORS the table's colours show directly: colour 0, green, at the top left,
+    // and both colours in their places over the whole canvas.
+    expectTiled(canvas, {{kGreen, kRed}, {kRed, kGreen}});
 }
 
 TEST(PlayBitmaps, PatternBrushWiderThanASurfaceLeavesTheRestOfThePicture) {
@@ -147,6 +171,14 @@
     // play, as the green at (15, 15) shows.
     EXPECT_EQ(canvas.at(5, 5), kRed);
     EXPECT_EQ(canvas.at(15, 15), kGreen);
+    // The first rectangle, (0, 0)-(10, 10), has the default black outline, so its inside is
+    // counted away from the edges. The second has none and fills its quarter.
+    EXPECT_EQ(canvas.count(kRed, 2, 2, 8, 8), 36);
+    EXPECT_EQ(canvas.count(kGreen, 10, 10, 20, 20), 100);
+    // The pattern does not spill: the quarters at the top right and bottom left have no rectangle
+    // and stay white.
+    EXPECT_EQ(canvas.count(kWhite, 11, 0, 20, 9), 81);
+    EXPECT_EQ(canvas.count(kWhite, 0, 11, 9, 20), 81);
 }
 
 }  // namespace
